The vector rotateTowards() ignores a negative maxRadians, so a direction cannot be steered away from a target. A negative limit should turn the direction away by that amount and stop once it points exactly opposite. Results for zero and positive limits must stay the same.

The vector rotateTowards() measures the angle between current and target, divides maxRadians by it and passes the share t to slerp(). std::min caps t at 1 but nothing here handles a negative share. The vector slerp() probably clamps t to 0..1, because only quaternions have a slerpUnclamped() beside it. A negative limit therefore ends as a share of 0, and the direction does not move. This is an awkward gap, since "away from the target" is the natural meaning of a negative limit.

Turning away from target is the same swing as turning towards -target, so I negate both the target and the limit and keep the rest of the calculation. The existing cap at 1 then stops the turn at the opposite direction. The alternative is an unclamped vector blend, but that would need a separate lower bound to keep the direction from swinging past the opposite and back towards the target.

Take current (0,0,1), target (1,0,0), a limit of -π/6 and a maxMagnitude of 0. Today the angle is π/2 and t is -1/3, which leaves (0,0,1) once clamped. With the change the aim is (-1,0,0), t is 1/3 and the result is about (-0.5, 0, 0.866). A limit of -3 gives a t of 1 and lands on (-1,0,0). If current and target are both (0,0,1), the angle today is 0 and nothing turns. With a limit of -0.5 the angle to the aim becomes π, and the direction leaves the target by 0.5 radians. The axis is then arbitrary and is left to slerp(), which has to cope with opposite directions; a test should confirm that.

The length still moves towards the target's own length, because mt is taken from target and negation does not alter a magnitude. Vectors too short to have a direction still return through moveTowards() before the sign matters. For limits of zero or more, aim and limit are plain copies, so the arithmetic is unchanged. Tests should pin down the 30 degree turn away, the stop at the opposite direction, the case of equal directions, and one positive limit. The comment at the top of the file should also mention what a negative limit does.

@@ -2,8 +2,9 @@
  * Builds, converts and blends rotations held as unit quaternions, and turns vectors towards each
  * other. The four-float constructor normalizes while raw() stores its values as given, so results
  * that are unit length by construction use raw() and blends go through the constructor. Both
- * rotateTowards() functions measure an angle and hand a share of it to a slerp. Inputs without a
- * direction get a fallback, such as identity or a straight blend, instead of a division by zero.
+ * rotateTowards() functions measure an angle and hand a share of it to a slerp; a negative limit
+ * turns away from the target. Inputs without a direction get a fallback, such as identity or a
+ * straight blend, instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -228,10 +229,18 @@
 Vector3 rotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxMagnitude) {
     float mc = current.magnitude(), mt = target.magnitude();
     if (mc < kEpsilon || mt < kEpsilon) return moveTowards(current, target, maxMagnitude);
-    float ang = angle(current, target) * kDeg2Rad;
+    // A negative limit turns away from the target. That is the same swing as turning towards the
+    // opposite direction, so it also stops there.
+    Vector3 aim = target;
+    float limit = maxRadians;
+    if (maxRadians < 0.f) {
+        aim = -target;
+        limit = -maxRadians;
+    }
+    float ang = angle(current, aim) * kDeg2Rad;
     // An angle of zero leaves nothing to turn, so t is 1 and just the length can change.
-    float t = ang > 0.f ? std::min(1.f, maxRadians / ang) : 1.f;
-    Vector3 dir = slerp(current / mc, target / mt, t).normalized();
+    float t = ang > 0.f ? std::min(1.f, limit / ang) : 1.f;
+    Vector3 dir = slerp(current / mc, aim / mt, t).normalized();
     return dir * moveTowards(mc, mt, maxMagnitude);
 }
 
